The benchmark's read-back check looks only at the sequence number in the first sample of each column. A column with wrong remaining samples, wrong wavelengths or a missing tail passes. A repeated frame is not reported, and frames swapped within a file are counted as skipped although none is missing. The read-back should report, for each channel, the frames absent from the files, the repeated columns, the columns out of order within their file, and the columns whose length, wavelengths or samples differ from what was pushed. The skipped counters keep their names but should count absent frames only.

The benchmark exists to show that every pushed frame reaches the files, and the read-back is the part that looks at the files themselves. Today `skipped_in` takes `s.intensities.at(0)` from each column, compares it with the expected `next`, and adds the distance when the number is higher. The other samples and the wavelengths are loaded and then ignored. So the check can say that a column with the right first sample exists, but not that the frame in it is the one that was pushed.

The gap arithmetic is also only correct when the numbers rise steadily. Take four frames that come back as 1, 3, 2, 4. Reading 3 while `next` is 2 adds 1, reading 2 sets `next` back to 3, and reading 4 adds another 1. The result is 2 skipped frames, although all four are in the files. What actually happened is one column out of order, and the counters should say that.

Repeats have the opposite problem. For 1, 2, 2, 4 the present code returns 1, which is the right number of missing frames, but nothing reveals that frame 2 was written twice. If the repeat comes last, as in 1, 2, 3, 2 with four frames, `next` ends at 3 and the tail term adds 2, although only frame 4 is absent. One running number cannot separate these cases.

I therefore collect the sequence numbers in a `std::set<long long>`. An insert that fails means a repeated column, and `frames` minus the size of the set is exactly the count of absent frames, wherever they are missing. With 1, 3, 2, 4 the new counts are 0 skipped and 1 out of order. With 1, 2, 2, 4 they are 1 skipped and 1 repeated. With no files at all, skipped is still `frames`, as it is now.

Order needs a rule of its own. I compare each new number with the highest one read so far in the same file and start again at 0 for the next file. The present code has to sort the file names and trust that name order is writing order. Nothing in this code proves that trust, because the saver chooses the names. With a set and a per-file `highest`, the order in which files are visited no longer affects any count as long as no frame is in two files, so the sort can go. The price is that two whole files written in the wrong order are not reported as such, and I accept that rather than report false disorder.

To check the contents, the reader must know what was written. The fill loop computes each intensity inline and then overwrites the first one with `seq`. If I repeated that formula in the check, the two copies could drift apart. I move it into `sample_value(seq, i)`, which returns the sequence number for sample 0 and the same ramp as before for the others. The pushed data is unchanged, and the rule that the overwrite must follow the loop disappears.

As an example, suppose the column of frame 5 has 5 in its first sample but the remaining samples of frame 6. Today this gives 0 skipped and no other sign of trouble. With the new check, sample 1 should be 1000 + 6 × 0.25 = 1001.5, while the file holds 1001.75. The difference of 0.25 exceeds the tolerance, so the column counts as damaged. A column shifted by one sample fails in the same way, and one cut short fails on its length.

The tolerance is 0.1. The samples are multiples of 0.25, so neighbouring values stay apart even if the file kept a single decimal. `csv_append_fixed` defaults to six decimals, so the real rounding is probably far smaller. I use the same bound for the wavelengths, which are compared with the vector that was pushed. The comparisons are written as a negated `<`, so a NaN in the file fails the check instead of slipping through.

The first sample needs care, because it becomes an integer. Casting a NaN or an enormous double to `long long` is undefined, so I test the range 1 to `frames` as a double first. A column outside that range, or one without samples, counts as damaged and contributes no sequence number. Its frame then also appears as skipped unless another column carries it, which is fair, since the file no longer identifies it. A first sample such as 2.4 rounds to frame 2 and is then damaged, because 0.4 exceeds the tolerance.

One limit remains. The ramp repeats after 977 frames, so frames 1 and 978 differ only in sample 0. If the tail of one were swapped for the tail of the other, the check would not notice. Changing the pushed values would close this, but I prefer to keep the workload as it is. Mix-ups between neighbouring frames are the likelier fault, and those are caught.

I considered making the benchmark fail with an error when a count is not zero. The existing style is to report counters, and a bad run is exactly when all of them are wanted, so I keep to that. `skipped_ch0` and `skipped_ch1` keep their names, and three more counters per channel join them, all still filled only when `verify` is set. The set takes some memory during the read-back, and `peak_rss_MB` is read after the loop. That peak already includes loading whole files, though, and the set should be small beside them.

For a test, a clean run should show 0 in all eight read-back counters. Beyond that, small hand-written files for the sequences 1, 3, 2, 4 and 1, 2, 2, 4 would pin down the split between skipped, repeated and out of order. A column with one altered sample after the first should give exactly one damaged column and leave the other three counts at 0. It still has to be confirmed on a real run that the saver writes wavelengths with at least one decimal, which I take to be the case.

@@ -2,13 +2,17 @@
 // (2048 + 512 points): every sequence number must reach the files, with
 // bounded memory. Duration in seconds from BL_MULTI_ACQUIRE_SECONDS
 // (default 5; the acceptance run uses 60). Files are read back to check the
-// sequence when BL_MULTI_ACQUIRE_VERIFY is 1 (default for runs up to 10 s).
+// sequence, the wavelengths and the samples when BL_MULTI_ACQUIRE_VERIFY is 1
+// (default for runs up to 10 s).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "process_usage.h"
@@ -20,8 +24,36 @@
 using blbench::env_number;
 using blbench::peak_rss_mb;
 
-// Counts sequence numbers missing from the files of one channel.
-long long skipped_in(const std::string& dir, const std::string& suffix, long long frames) {
+// Sample `i` of frame `seq`, on either channel: the sequence number first, then a ramp that moves
+// by one step of 0.25 per sample and per frame.
+double sample_value(long long seq, size_t i) {
+  if (i == 0) return static_cast<double>(seq);
+  return 1000.0 + static_cast<double>((seq + static_cast<long long>(i)) % 977) * 0.25;
+}
+
+// How the files of one channel differ from the frames pushed.
+struct ReadBack {
+  long long skipped = 0;       // sequence numbers found in no file
+  long long repeated = 0;      // columns whose sequence number was read before
+  long long out_of_order = 0;  // columns that follow a higher sequence number in their file
+  long long damaged = 0;       // columns with a wrong length, wavelength or sample
+};
+
+bool column_intact(const bl::SpectrumData& s, const std::vector<double>& wl, long long seq) {
+  // Wider than the rounding of the text, narrower than one step of the ramp.
+  constexpr double kTolerance = 0.1;
+  if (s.wavelengths.size() != wl.size() || s.intensities.size() != wl.size()) return false;
+  for (size_t i = 0; i < wl.size(); ++i) {
+    // Negated comparisons, so that a NaN fails too.
+    if (!(std::abs(s.wavelengths[i] - wl[i]) < kTolerance)) return false;
+    if (!(std::abs(s.intensities[i] - sample_value(seq, i)) < kTolerance)) return false;
+  }
+  return true;
+}
+
+// Compares the files of one channel with the `frames` frames pushed on the grid `wl`.
+ReadBack read_back(const std::string& dir, const std::string& suffix, const std::vector<double>& wl,
+                   long long frames) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
@@ -30,22 +62,30 @@
     if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
       names.push_back(n);
   }
-  // Directory order is unspecified, and the count below relies on name order being the order of
-  // writing.
-  std::sort(names.begin(), names.end());
-  long long next = 1;
-  long long skipped = 0;
+  ReadBack result;
+  std::set<long long> seen;
   for (const std::string& n : names) {
+    // Starts over with each file, so the unspecified directory order does not matter.
+    long long highest = 0;
     for (const bl::SpectrumData& s : bl::load_csv(dir + "/" + n)) {
-      const auto seq = static_cast<long long>(s.intensities.at(0));
-      // A gap adds the numbers jumped over: after 2, `next` is 3, so reading 5 adds 2.
-      if (seq > next) skipped += seq - next;
-      next = seq + 1;
+      // The range is tested before the conversion, which is undefined for NaN and huge values.
+      const double first = s.intensities.empty() ? 0.0 : s.intensities[0];
+      if (!(first >= 1.0 && first <= static_cast<double>(frames))) {
+        ++result.damaged;
+        continue;
+      }
+      const long long seq = std::llround(first);
+      if (!seen.insert(seq).second)
+        ++result.repeated;
+      else if (seq < highest)
+        ++result.out_of_order;
+      highest = std::max(highest, seq);
+      if (!column_intact(s, wl, seq)) ++result.damaged;
     }
   }
-  // Adds the frames lost at the tail: with 10 frames and 8 read last, `next` is 9 and 2 are added.
-  // With no files at all, the result is `frames`.
-  return skipped + (frames + 1 - next);
+  // With no files at all, this is `frames`.
+  result.skipped = frames - static_cast<long long>(seen.size());
+  return result;
 }
 
 void BM_multi_acquire_2000fps(benchmark::State& state) {
@@ -80,11 +120,7 @@
         ch.channel_id = wl == &wl_vis ? 0 : 1;
         ch.wl = *wl;
         ch.intensities.resize(wl->size());
-        for (size_t i = 0; i < wl->size(); ++i)
-          ch.intensities[i] = 1000.0 + static_cast<double>((seq + static_cast<long long>(i)) % 977) * 0.25;
-        // Overwrites the first sample with the sequence number that `skipped_in` reads back, so it
-        // must follow the fill loop.
-        ch.intensities[0] = static_cast<double>(seq);
+        for (size_t i = 0; i < wl->size(); ++i) ch.intensities[i] = sample_value(seq, i);
         ch.integration_ms = 0.5;
         ch.serial = "S1";
         ch.model = "M";
@@ -108,8 +144,14 @@
     // The read-back has to come after `stop()` and inside the iteration, because `dir` deletes the
     // files when it goes out of scope.
     if (verify) {
-      state.counters["skipped_ch0"] = static_cast<double>(skipped_in(cfg.output_dir, "-CH0.csv", frames));
-      state.counters["skipped_ch1"] = static_cast<double>(skipped_in(cfg.output_dir, "-CH1.csv", frames));
+      const auto report = [&state](const std::string& channel, const ReadBack& r) {
+        state.counters["skipped_" + channel] = static_cast<double>(r.skipped);
+        state.counters["repeated_" + channel] = static_cast<double>(r.repeated);
+        state.counters["out_of_order_" + channel] = static_cast<double>(r.out_of_order);
+        state.counters["damaged_" + channel] = static_cast<double>(r.damaged);
+      };
+      report("ch0", read_back(cfg.output_dir, "-CH0.csv", wl_vis, frames));
+      report("ch1", read_back(cfg.output_dir, "-CH1.csv", wl_nir, frames));
     }
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
